MAXNUM and MINNUM pick the wrong argument when both evaluate to texts that hold numbers: MAXNUM of '10' and '9' gives '9'. Such pairs should be compared by numeric value, since a report would otherwise print a wrong figure without any error. Other pairs should be chosen as today.

MAXNUM and MINNUM share one body that evaluates both arguments with Calc and compares the resulting Variants directly with A > B or A < B. Variant comparison follows the operand types: numbers compare by value, and a text against a number compares as numbers, but two texts compare by byte order. When both arguments come back as text, the digits are therefore sorted like words, although both functions are named for numbers.

With P1 evaluating to the text '10' and P2 to '9', the character '1' sorts before '9', so A > B is false and MAXNUM returns '9'. MINNUM finds A < B true and returns '10'. With the numeric comparison, 9 is less than 10, so MAXNUM returns '10' and MINNUM returns '9'. If either value is already an Integer or a Double, the Variant rules give the right answer today, and that path stays.

I could convert both arguments with AsDouble, but that raises an error for words and for Null, and it would push Int64 and Currency values through a Double. Converting each text separately is no better, because '10' against 'abc' would become a number against an unreadable text and raise. So NumLess compares numerically only when both values are texts and TryStrToFloat reads both. In any other case it uses the Variant comparison. TryStrToFloat uses the current decimal separator, so a text written with a different separator still compares as text. The chosen Variant is returned as it was calculated, so a text result keeps its type and formatting.

One side effect concerns texts that differ but have equal values. With a point as the decimal separator, MAXNUM of '1.0' and '1' returns '1.0' today and will return '1', because equal values yield B. MINNUM of '1' and '1.0' likewise changes from '1' to '1.0'. Tests should pin '10' and '9' in both argument orders for both functions, a negative pair such as '-2' and '-10', the equal case, and a pair of words that keeps its byte order.

@@ -154,6 +154,17 @@
     return StrToInt(FormatDateTime(Format, VarToDateTime(Calc(Argument))));
 }
 
+// The order MAXNUM and MINNUM go by. Two texts would compare by byte order, which puts "10" before
+// "9", so they compare as numbers when both read as one. If either does not, the Variant rules
+// decide, as they do for all other values.
+bool NumLess(const Variant& L, const Variant& R) {
+    Extended LeftNum = 0, RightNum = 0;
+    if (VarIsStr(L) && VarIsStr(R) && TryStrToFloat(VarToStr(L), LeftNum) &&
+        TryStrToFloat(VarToStr(R), RightNum))
+        return LeftNum < RightNum;
+    return L < R;
+}
+
 void Aggregate(Integer Kind, const Variant& Expression, const Variant& BandName, const Variant& Flag,
                Variant& Val) {
     // The arguments skip Calc on purpose: their text is what tells one aggregate call from another
@@ -222,10 +233,12 @@
         Aggregate(akMax, P1, P2, P3, Val);
         break;
     case fnMaxNum:
-    // One body serves both; FNo picks the comparison. Equal values yield B.
+    // One body serves both; FNo picks the direction. Equal values yield B, also when they are texts
+    // that write the same number differently. The value chosen is returned as calculated, so a text
+    // stays a text.
     case fnMinNum: {
         Variant A = Calc(P1), B = Calc(P2);
-        bool TakeA = FNo == fnMaxNum ? A > B : A < B;
+        bool TakeA = FNo == fnMaxNum ? NumLess(B, A) : NumLess(A, B);
         Val = TakeA ? A : B;
         break;
     }
